The tube phantom tests say too little about measurements that fail. When too many fail, the first test reports only a number, so a maintainer cannot tell whether the thin or the thick cortex is affected. The second test is worse: if the half-maximum method measures nothing near 1 mm, its comparison with the fit still passes, although no half-maximum error was found. The first test should report the angle and true thickness of each failed measurement, and the second should fail, with the same details, when either method has no measurement near 1 mm.

`measure_round` leaves out a measurement whose `fit_ok` is false and increments the member `failures`. The first test then expects `failures` to be at most 2. If that check fails, its output is a bare count, such as 5 against 2. The angle, and with it the true thickness, is known at the moment of failure and then thrown away. That matters here because the cortex varies round the tube: five failures clustered at the thin side are a different fault from five scattered ones.

The second test has a real hole. Its lambda `error_near_1mm` averages the absolute errors of results whose `truth` is below 0.125 cm, and returns 1e10 when there are none. For the fit that value is harmless, since 2e10 on the right of `EXPECT_GT(half_maximum, 2 * fit)` makes the check fail for any credible half-maximum error. For the half-maximum method it works the other way, because 1e10 on the left satisfies the check easily.

Two inputs show this. Suppose the fit error is 0.05 mm and each half-maximum measurement below 1.25 mm fails. At present `half_maximum` is 1e10, the comparison is 1e10 > 0.1, and the test passes without one half-maximum error behind it. With a check on the number of results, `count` is 0 and the test fails. Now suppose a fit fails at -1.25 degrees, where `cortex_at` gives about 1.02 mm. At present that adds one to `failures`. If more than two fail, the new message includes a line with -1.25 degrees and 1.02083 mm.

I replace the counter with a vector, `failed_angles`, which holds the angles in radians just as `measure_round` computes them. The size of the vector is the old count, so the limit of 2 in the first test stays exactly as strict. The true thickness need not be stored as well, because `cortex_at` gives it back from the angle. A small helper, `failed_places`, turns the angles into text in degrees and millimetres, and both tests use it in their messages.

The counter is also never reset in `measure_round`, so it would add up over the two rounds that the second test makes. Nobody reads it there today, but a message about the half-maximum round must not list failures of the fit round. I therefore clear `failed_angles` at the start of each round. For the same reason the lambda now makes the round itself and checks `count` straight afterwards, while the angles still belong to that round. The order stays the same, with the fit first and the half maximum second.

I could have returned a failure value other than 1e10, but no single number is right on both sides of the comparison: a large one passes for the half maximum and a small one passes for the fit. An explicit `EXPECT_GT(count, 0)` treats both methods alike and states the requirement directly. It has to be an `EXPECT_` macro, since the fatal `ASSERT_` form cannot be used in a lambda that returns a value. The 1e10 fallback stays, so that the average never divides by zero after the check has failed.

I ask for at least one measurement near 1 mm and no more. For the fit this is safe: the first test allows at most two failures on the same seeded volume, and more than two angles fall below 1.25 mm. For the half maximum it is an inference. A 1 mm cortex of 1600 HU with a 1.0 mm blur still peaks at about three quarters of its density, so a half-maximum crossing should be found on both sides. I have no basis in the tests for a stricter count, so I do not set one.

The accuracy limits, the 1.25 mm cut-off and the factor of two all stay as they are. The helper also has an answer for a round without failures, so its text makes sense if the count is zero for some other reason. The new code uses string streams, strings and vectors, so I include those headers directly.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +33,12 @@
         double truth, thickness, surface_offset, fwhm;
     };
 
-    // Measurements at 144 angles round the tube; those that failed are left out (and counted).
+    // Measurements at 144 angles round the tube; those that failed are left out, and their
+    // angles kept in `failed_angles` until the next round.
     std::vector<result> measure_round(bool threshold)
     {
         set(res->thickness_threshold, threshold);
+        failed_angles.clear();
         std::vector<result> results;
         thickness t;
         for (int k = 0; k < 144; ++k) {
@@ -42,7 +47,7 @@
             const std::array<double, 3> at = {(centre + outer_radius * nx) / pixel, (centre + outer_radius * ny) / pixel, 0};
             t.measure(2, at, {nx, ny, 0}, true, false, false, 1600);
             if (!t.fit_ok) {
-                ++failures;
+                failed_angles.push_back(angle);
                 continue;
             }
             results.push_back({cortex_at(angle), t.positions.second_edge - t.positions.first_edge,
@@ -51,13 +56,25 @@
         return results;
     }
 
-    int failures = 0;
+    // Where the last round failed, with the true thickness there, for the message of a check.
+    std::string failed_places() const
+    {
+        if (failed_angles.empty())
+            return "no measurement failed";
+        std::ostringstream text;
+        text << "measurements failed at";
+        for (double angle : failed_angles)
+            text << "\n  " << angle * 180 / pi << " degrees, cortex " << cortex_at(angle) * 10 << " mm";
+        return text.str();
+    }
+
+    std::vector<double> failed_angles;  // radians, in the last round
 };
 
 TEST_F(tube_phantom_test, thickness_surface_and_blur_are_found_within_their_limits)
 {
     const std::vector<result> fitted = measure_round(false);
-    EXPECT_LE(failures, 2);
+    EXPECT_LE(failed_angles.size(), 2u) << failed_places();
     tube::error_bands bands;  // error in mm per 0.5 mm band of the truth
     double offset = 0, blur = 0;
     for (const result& r : fitted) {
@@ -72,16 +89,19 @@
 
 TEST_F(tube_phantom_test, the_half_maximum_error_at_1_mm_is_over_twice_the_fit_error)
 {
-    const auto error_near_1mm = [](const std::vector<result>& results) {
+    // Mean error (mm) of one round where the cortex is under 1.25 mm; a round without any
+    // measurement there fails the test, as it has no error to compare.
+    const auto error_near_1mm = [this](bool threshold) {
         double sum = 0;
         int count = 0;
-        for (const result& r : results)
+        for (const result& r : measure_round(threshold))
             if (r.truth < 0.125)
                 sum += std::fabs(r.thickness - r.truth) * 10, ++count;
+        EXPECT_GT(count, 0) << (threshold ? "half maximum" : "fit") << " near 1 mm: " << failed_places();
         return count ? sum / count : 1e10;
     };
-    const double fit = error_near_1mm(measure_round(false));
-    const double half_maximum = error_near_1mm(measure_round(true));
+    const double fit = error_near_1mm(false);
+    const double half_maximum = error_near_1mm(true);
     EXPECT_GT(half_maximum, 2 * fit) << "fit " << fit << " mm, half maximum " << half_maximum << " mm";
 }
 
